A page whose width or height is negative, infinite or NaN upsets the layout of the whole PDF column, not only its own place in it. A NaN or infinite height spoils the position of every later page, a negative one pulls later pages upwards and can put them out of order, and an infinite edge becomes the largest page size. Such an edge should count as 0, both in the column's page sizes and in the largest page size. The remaining pages then keep finite, rising positions, and documents with ordinary sizes lay out exactly as today.

`makeColumn` turns each page size and adds its height to the last entry of `heightsBefore`, whatever that height is. `PageFrames::top` multiplies an entry of this running sum by the scale and adds half the margin and one gap per earlier page. A bad height therefore does not stay with its own page, because it is carried into the sum for each page that follows. `PDFSurfaceView` passes the document's page sizes to `makeColumn` as they come, so this is probably the last place where they can be put right before the layout. A negative size needs no exotic input either, since a default-constructed `QSizeF` is -1 by -1.

Take four pages with heights 800, NaN, 600 and 700 at scale 1. Today `heightsBefore` becomes 0, 800, NaN, NaN, NaN, so the tops are 6, 814, NaN and NaN. No comparison with NaN holds, so the search for the current page can probably never report page 2 or 3, wherever the user scrolls. If the bad height counts as 0, `heightsBefore` is 0, 800, 800, 1400, 2100 and the tops are 6, 814, 822 and 1430. A position of 1500 then belongs to page 3, as it should.

Negative heights break the order instead of the numbers. With heights 800, -900 and 600, `heightsBefore` starts 0, 800, -100, and the tops at scale 1 are 6, 814 and -78. `currentPageIndex` is a binary search that depends on ascending tops, so it cannot be trusted on such a column, and the third page lies above the first. With the negative height measured as 0, the tops are 6, 814 and 822.

Infinity also does harm through `largestPageSize`. There, `std::max` starts from 0, so it already ignores negative edges, and NaN as its second argument loses too. An infinite height wins, however, and `fitScale` probably then arrives at a scale of 0 for the whole document. With a 612 x 792 page and one of 612 x infinity, the largest size is 612 x infinity today and becomes 612 x 792. The good page then decides the fit.

I put the rule into one small function that turns a page and measures its edges, and I use it in both `largestPageSize` and `makeColumn`, so that the column and its `largest` cannot disagree. Checking in `PageFrames::top` would be too late, because the sum is already spoiled, and it would cost a walk over the pages that the running sum exists to avoid. I also leave `rotatedSize` alone. `PDFSurfaceView` calls it directly on points, and its job is only to swap width and height.

Each edge is judged separately. A page with a NaN width and a height of 800 still takes up 800 points in the column, and its height still counts towards the largest size, as it does now. Dropping the page altogether would shift the index of each later page, which callers use to ask for frames. Substituting a standard paper size would invent a dimension that the document does not give. With 0, the page keeps its index, and `PageFrames::size` still gives it at least one pixel each way, so it remains a visible sliver.

A zero height adds nothing to the sum, but the following page still gets its own gap, so tops rise by at least `pageSpacing` from page to page at any positive scale. The sliver is one pixel high while its height counts as 0, which leaves 7 of the 8 pixels of gap below it. That is harmless. Positive finite sizes pass through unchanged, so ordinary documents get the same sums and the same largest size. What a caller can notice is that `PageColumn::sizes` holds 0 where it held a negative, infinite or NaN edge.

Tests should pin down the tops for the NaN and negative examples, the page found at 1500 in the first one, and the largest size with an infinite edge. One case should turn a page with a single bad edge by 90 degrees, because the bad edge then moves from width to height. I also want a column of ordinary sizes checked for unchanged `heightsBefore` entries.

@@ -3,13 +3,15 @@
  * or stored state. Page sizes are first turned and summed into a column in points, which then
  * serves a layout at any scale. Points grow with the scale while margins and gaps do not, so
  * positions are a scaled sum plus fixed spacing. The page searches rely on tops that rise with the
- * index.
+ * index, so a page edge that is negative, infinite or NaN is measured as 0 before it enters the
+ * column.
  */
 #include "tandro/PDF/PDFSurfaceLayout.h"
 
 #include <Qt>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tandro::PDFSurfaceLayout {
 
@@ -25,6 +27,25 @@
     const int turned = normalizedDegrees(degrees);
     return (turned == 90 || turned == 270) ? size.transposed() : size;
 }
+
+namespace {
+
+double measuredEdge(double length)
+{
+    // NaN fails the comparison, so it ends as 0 like a negative or an infinite length.
+    return length > 0 && std::isfinite(length) ? length : 0.0;
+}
+
+QSizeF measuredPageSize(const QSizeF &size, int addedRotation)
+{
+    // Each edge is judged alone: a page of NaN x 800 becomes 0 x 800 and keeps its place in the
+    // column. A default QSizeF is -1 x -1 and becomes 0 x 0, which PageFrames::size() still shows
+    // as one pixel.
+    const QSizeF turned = rotatedSize(size, addedRotation);
+    return {measuredEdge(turned.width()), measuredEdge(turned.height())};
+}
+
+} // namespace
 
 QSizeF largestPageSize(const std::vector<QSizeF> &pageSizes, int addedRotation)
 {
@@ -33,7 +54,7 @@
     // Pages of 600 x 800 and 800 x 600 give 800 x 800, a size neither has, so that one scale fits
     // both.
     for (const QSizeF &size : pageSizes) {
-        const QSizeF turned = rotatedSize(size, addedRotation);
+        const QSizeF turned = measuredPageSize(size, addedRotation);
         width = std::max(width, turned.width());
         height = std::max(height, turned.height());
     }
@@ -78,10 +99,12 @@
     column.sizes.reserve(pageSizes.size());
     column.heightsBefore.reserve(pageSizes.size() + 1);
     // Entry i is the height of the pages before page i, so the first is 0 and the last is the
-    // total: heights 800 and 600 give 0, 800, 1400.
+    // total: heights 800 and 600 give 0, 800, 1400. A height that cannot be used adds 0, so one bad
+    // page neither spoils the sums after it nor makes them fall: 800, NaN, 600 give 0, 800, 800,
+    // 1400.
     column.heightsBefore.push_back(0);
     for (const QSizeF &size : pageSizes) {
-        const QSizeF turned = rotatedSize(size, addedRotation);
+        const QSizeF turned = measuredPageSize(size, addedRotation);
         column.sizes.push_back(turned);
         column.heightsBefore.push_back(column.heightsBefore.back() + turned.height());
     }
@@ -93,7 +116,8 @@
 {
     // Half the margin lies above page 0 and one gap above each later page. At scale 0.5, after a
     // first page of 800 points, page 1 starts at 6 + 400 + 8 = 414. The index is not checked here
-    // or in size(), so callers need a column and a valid index.
+    // or in size(), so callers need a column and a valid index. The heights before a page never
+    // fall with the index, so each top lies at least one gap below the previous one.
     return fitMargin / 2 + scale * column->heightsBefore[std::size_t(index)] + index * pageSpacing;
 }
 
